The data directory tests check what a DataSource serves and what LastError() says, but they leave Listen() and Stats() untested. A reload that reached Current() and was never announced to the listener, or a refused file missing from the load figures, would pass unnoticed. Please cover both for directories: data sets announced in order across changed, added and removed files, a directory that appears later, days that come back, and a listener that starts late. Also cover the load count and the number of refused files as files turn bad, are mended or are removed. The existing checks must stay.

The directory tests look at a DataSource from two sides. They poll AqiOf until a city has the expected index, and they read LastError() to see which file was refused. Both go through what the source currently holds. The class has two more outputs that depend on the same reloads: Listen(), which hands over the current data set and then each new one, and Stats(), which counts loads and the files the latest load could not use. These tests exercise neither.

That gap matters because the failures would be silent. If a reload replaced the served data and skipped the listener, the waits on AqiOf would still succeed. If a refused file were dropped from the refused counts, LastError() would still name it. The program relies on the listener to prepare what is made once per data set before a request asks for it, and the load figures feed the metrics, so a regression in either place would only show up in production.

I want one small recorder rather than ad hoc lambdas in each test. Listened registers itself with a source and keeps every data set it receives, in order, behind a mutex, because the callback runs on whichever thread loaded the data while the test thread reads the list. Heard() returns a copy, so the test never iterates over a vector that another thread is extending.

Lifetime is the first thing to get right. The callback captures the recorder, and a source may call it until its own destructor has finished. The recorder therefore has to be declared before the source in every test, so that it is destroyed after it. I state that in the comment on the class, since a later test that swaps the two declarations would still compile and would only fail occasionally.

The second point is timing. I should not assume whether a reload publishes the data set first and then calls the listener, or the other way round. IsCurrent compares the latest recorded pointer with source.Current(), and I only use it inside WaitUntil, so both orders pass. Comparing pointers is stricter than comparing values: it requires the listener to hold the very data set that is served, not merely one with the same index.

IsCurrent calls Heard() first and then Current(), so the recorder's mutex is already released when the source takes its own lock. The callback likewise takes only the recorder's mutex and never calls back into the source. This avoids any lock order problem, whatever the source holds while it runs its listener.

I considered counting the callbacks and expecting an exact number, but that is too brittle. One file operation can probably cause more than one load, and a load that changes nothing for a given city may still produce a data set. AqisOf instead lists a city's index over the recorded sets and leaves out a value equal to the one before it. What remains is the order of visible states, which is what the contract promises.

A concrete run shows the difference. With a.csv holding 北京 at a PM2.5 of 61, then 80, then 35, the served index goes 83, 107, 50. Under the present style of check, three successful polls of AqiOf say nothing about the listener. With the recorder, AqisOf for 北京 has to be exactly 83, 107, 50. For 上海, whose file is added and later removed, it has to be nullopt, 50, nullopt.

In that test I read the recorded sets only after the source has gone out of scope. A data set is immutable and shared, so the first recorded one must still give 83 for 北京 after two replacements and after the source is destroyed. This checks, at no extra cost, that a reload does not alter a data set already handed out. I put b.csv in place with ReplaceFile, so that no half-written version can add an extra state.

A listener that registers late is a separate case. If a.csv has already moved from 61 to 80 when Listen() is called, the first data set it receives must be the one with 107, and it must not be told of the earlier 83. The test waits for 107 before registering, then expects the collapsed list to hold 107 alone.

For the load figures, RefusedFiles adds up the counts over all kinds. I leave the split by kind out, because which kind a broken header such as "date,hour,type" counts under is a question for the header reader, not for a directory. The useful property here is the total. With b.csv and c.csv both bad it is 2. After b.csv is mended it must be 1, even though only changed files are read again, so c.csv has to be counted although that load probably did not read it.

The same test then turns a.csv bad, which brings the total back to 2 while 北京 stays at 83 and the listener still holds the served data set. Removing c.csv must lower the total to 1, and mending a.csv must bring it to 0. I compare the number of loads only with "greater than" the earlier figure, for the same reason that I do not count callbacks.

Some existing tests already set up situations that would be costly to repeat, so I extend them. The merging test starts with wrong.csv refused, which gives a total of 1, and later has zz.csv turn bad and every file removed; in both later states the listener must match what is served. The test with the missing directory can check that the first data set announced has no cities, because Current() is never null, and that the listener catches up once the directory is there.

The test in which days come back is worth extending too, because moving the cutoff back makes the source read every file again, which is probably a less common path than an ordinary reload. After b.csv is removed, the listener must end up with the data set that holds the older hours again. I register the recorder only on sources that the tests construct themselves. The source appears to keep a single listener, so registering on the one inside a running service could displace the service's own.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "city_file_fixture.h"
 #include "http_client.h"
@@ -26,6 +31,56 @@
 using test::WaitUntil;
 
 constexpr std::chrono::milliseconds kPoll{50};
+
+using DataSets = std::vector<std::shared_ptr<const DataSet>>;
+using Aqis = std::vector<std::optional<int>>;
+
+// The data sets a source tells its listener of, in order. Declare it before the source, which
+// may call the listener until it is destroyed.
+class Listened {
+ public:
+  void To(const DataSource& source) {
+    source.Listen([this](const std::shared_ptr<const DataSet>& data) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_.push_back(data);
+    });
+  }
+
+  DataSets Heard() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
+  // Whether the latest data set told of is the very one `source` serves.
+  bool IsCurrent(const DataSource& source) const {
+    const DataSets heard = Heard();
+    return !heard.empty() && heard.back() == source.Current();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DataSets heard_;
+};
+
+// The city's AQI in each of `sets`, leaving out one equal to the one before it: a data set may
+// differ from the last in another city only.
+Aqis AqisOf(const DataSets& sets, std::string_view city) {
+  Aqis aqis;
+  for (const auto& data : sets) {
+    const CityReport* report = data->Find(city);
+    const std::optional<int> aqi = report == nullptr ? std::nullopt : report->quality.aqi;
+    if (aqis.empty() || aqis.back() != aqi) aqis.push_back(aqi);
+  }
+  return aqis;
+}
+
+// Files the latest load could not use, of whatever kind.
+std::size_t RefusedFiles(const DataSource& source) {
+  const DataSource::LoadStats stats = source.Stats();
+  std::size_t files = 0;
+  for (const auto& ofKind : stats.refused) files += ofKind.second;
+  return files;
+}
 
 TEST(DataDirectory, MergesEveryCsvFileAndFollowsTheirChanges) {
   TempDir dir;
@@ -38,7 +93,10 @@
   test::WriteFile(dir.Path() / "notes.txt", "not a readings file\n");
   std::filesystem::create_directory(dir.Path() / "old.csv");  // a directory is no file
 
+  Listened listened;
   DataSource source(dir.Path(), Standard::Hj633_2012, kPoll);
+  listened.To(source);
+  EXPECT_EQ(RefusedFiles(source), 1u);  // wrong.csv
   EXPECT_EQ(source.Current()->Files(), 3u);
   EXPECT_EQ(AqiOf(source, "北京"), 107);
   EXPECT_EQ(AqiOf(source, "上海"), 50);
@@ -61,6 +119,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !source.LastError().empty(); }));
   EXPECT_EQ(source.LastError().find("zz.csv: "), 0u) << source.LastError();
   EXPECT_EQ(AqiOf(source, "广州"), 50);
+  EXPECT_TRUE(WaitUntil([&] { return RefusedFiles(source) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return listened.IsCurrent(source); }));
 
   // With every file gone the last good data stays.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -68,6 +128,7 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return source.LastError() == "no *.csv file in the directory"; }));
   EXPECT_EQ(AqiOf(source, "北京"), 50);
+  EXPECT_TRUE(WaitUntil([&] { return listened.IsCurrent(source); }));
 }
 
 TEST(DataDirectory, TheShippedCityFilesAgreeWithTheServedIndex) {
@@ -155,6 +216,77 @@
   EXPECT_TRUE(WaitUntil([&] { return AqiOf(one, "北京") == 50; }));
 }
 
+// The data served when the listener starts, then each data set that follows. Those it was told
+// of stay as they were, also once the source is gone.
+TEST(DataDirectory, TellsItsListenerOfEachDataSetInTurn) {
+  TempDir dir;
+  test::WriteFile(dir.Path() / "a.csv", CityFile("北京", "61"));
+  Listened listened;
+  {
+    DataSource source(dir.Path(), Standard::Hj633_2012, kNoLook);
+    listened.To(source);
+    const auto told = [&](std::string_view city, std::optional<int> aqi) {
+      return WaitUntil([&] { return AqiOf(source, city) == aqi && listened.IsCurrent(source); });
+    };
+    EXPECT_TRUE(told("北京", 83));
+    dir.ReplaceFile(dir.Path() / "a.csv", CityFile("北京", "80"));
+    EXPECT_TRUE(told("北京", 107));
+    dir.ReplaceFile(dir.Path() / "b.csv", CityFile("上海", "35"));
+    EXPECT_TRUE(told("上海", 50));
+    dir.ReplaceFile(dir.Path() / "a.csv", CityFile("北京", "35"));
+    EXPECT_TRUE(told("北京", 50));
+    std::filesystem::remove(dir.Path() / "b.csv");
+    EXPECT_TRUE(told("上海", std::nullopt));
+  }
+  EXPECT_EQ(AqisOf(listened.Heard(), "北京"), (Aqis{83, 107, 50}));
+  EXPECT_EQ(AqisOf(listened.Heard(), "上海"), (Aqis{std::nullopt, 50, std::nullopt}));
+}
+
+TEST(DataDirectory, StartsALateListenerAtTheDataServedNow) {
+  TempDir dir;
+  test::WriteFile(dir.Path() / "a.csv", CityFile("北京", "61"));
+  Listened listened;
+  DataSource source(dir.Path(), Standard::Hj633_2012, kNoLook);
+  dir.ReplaceFile(dir.Path() / "a.csv", CityFile("北京", "80"));
+  EXPECT_TRUE(WaitUntil([&] { return AqiOf(source, "北京") == 107; }));
+  listened.To(source);
+  EXPECT_TRUE(WaitUntil([&] { return listened.IsCurrent(source); }));
+  EXPECT_EQ(AqisOf(listened.Heard(), "北京"), (Aqis{107}));
+}
+
+// A file that stays bad still counts after a load that was about another file.
+TEST(DataDirectory, CountsItsLoadsAndTheFilesItCouldNotUse) {
+  TempDir dir;
+  test::WriteFile(dir.Path() / "a.csv", CityFile("北京", "61"));
+  test::WriteFile(dir.Path() / "b.csv", "no header\n");
+  test::WriteFile(dir.Path() / "c.csv", "city,when,pm2_5\n上海,now,1\n");
+  Listened listened;
+  DataSource source(dir.Path(), Standard::Hj633_2012, kNoLook);
+  listened.To(source);
+  auto loads = source.Stats().loads;
+  EXPECT_GE(loads, 1u);
+  EXPECT_EQ(RefusedFiles(source), 2u);
+  // Whether a further load came to leave `files` refused.
+  const auto refusedNow = [&](std::size_t files) {
+    const bool held = WaitUntil(
+        [&] { return RefusedFiles(source) == files && source.Stats().loads > loads; });
+    loads = source.Stats().loads;
+    return held;
+  };
+
+  dir.ReplaceFile(dir.Path() / "b.csv", CityFile("上海", "35"));
+  EXPECT_TRUE(refusedNow(1));
+  EXPECT_TRUE(WaitUntil([&] { return AqiOf(source, "上海") == 50; }));
+  dir.ReplaceFile(dir.Path() / "a.csv", "date,hour,type\n");
+  EXPECT_TRUE(refusedNow(2));
+  EXPECT_EQ(AqiOf(source, "北京"), 83);  // its last good contents
+  EXPECT_TRUE(WaitUntil([&] { return listened.IsCurrent(source); }));
+  std::filesystem::remove(dir.Path() / "c.csv");
+  EXPECT_TRUE(refusedNow(1));
+  dir.ReplaceFile(dir.Path() / "a.csv", CityFile("北京", "80"));
+  EXPECT_TRUE(refusedNow(0));
+}
+
 // A file cut short in place, or written in place by a writer that keeps it open, was never
 // heard of: only closes after writing, renames and removals were.
 TEST(DataDirectory, HearsOfAFileTruncatedOrWrittenInPlace) {
@@ -176,13 +308,18 @@
 TEST(DataDirectory, IsWatchedOnceItAppears) {
   TempDir dir;
   const auto later = dir.Path() / "later";
+  Listened listened;
   DataSource source(later, Standard::Hj633_2012, kNoLook);
+  listened.To(source);
+  ASSERT_TRUE(WaitUntil([&] { return listened.IsCurrent(source); }));
+  EXPECT_TRUE(listened.Heard().front()->Cities().empty());
   EXPECT_FALSE(source.LastError().empty());
   std::filesystem::create_directory(later);
   test::WriteFile(later / "a.csv", CityFile("北京", "61"));
   EXPECT_TRUE(WaitUntil([&] { return AqiOf(source, "北京") == 83; }));
   test::WriteFile(later / "b.csv", CityFile("上海", "35"));
   EXPECT_TRUE(WaitUntil([&] { return AqiOf(source, "上海") == 50; }));
+  EXPECT_TRUE(WaitUntil([&] { return listened.IsCurrent(source); }));
 }
 
 // A directory renamed into place while the reader loads what the parent's watch told it of:
@@ -211,7 +348,9 @@
   TempDir dir;
   test::WriteFile(dir.Path() / "a.csv",
                   "date,hour,type,北京\n20261213,14,PM2.5,61\n20261214,14,PM2.5,61\n");
+  Listened listened;
   DataSource source(dir.Path(), Standard::Hj633_2012, kNoLook, std::chrono::days{1});
+  listened.To(source);
   EXPECT_EQ(source.Current()->HoursHeld(), 2u);
   dir.ReplaceFile(dir.Path() / "b.csv", "date,hour,type,上海\n20261215,20,PM2.5,35\n");
   EXPECT_TRUE(WaitUntil([&] { return AqiOf(source, "上海") == 50; }));
@@ -220,6 +359,7 @@
   EXPECT_TRUE(WaitUntil([&] { return AqiOf(source, "上海") == std::nullopt; }));
   EXPECT_EQ(source.Current()->HoursHeld(), 2u);
   EXPECT_EQ(source.Current()->OldestTime(), "2026-12-13 14:00:00");
+  EXPECT_TRUE(WaitUntil([&] { return listened.IsCurrent(source); }));
 }
 
 }  // namespace
